A dump's module list is built only from adjacent mappings, so it can misplace an image or miss it. A program whose code lies past a gap is left out, zero-initialised data falls outside its module, a second loaded copy of a library is dropped, and a plain read-only view directly below a library shifts its base. Addresses there cannot be resolved. When an image's program headers agree with the mappings, its module should cover the whole loaded image, once per loaded copy. Images with unusable headers should still be listed. Sizes of 4 GiB or more must not wrap.

`collect_modules` derives a module entirely from the maps text. It takes a mapping of a file at offset 0, extends it while the next mapping has the same path and starts exactly at the current end, and accepts the result if some mapping in that run is executable and the first four bytes are the ELF magic. That describes how the kernel happens to list the file, not what the image is.

The image says what it is in its program headers, and `read_build_id` already reads those from the process's memory. It computes the lowest load address from the `PT_LOAD` entries, uses it to find the notes, and then discards it. The highest load address sits in the same table, so the module's true extent is one more `std::max` away. The cause of the problem is that the two functions never share what they read.

The gap case shows this best. Take a program linked at 0x400000 with a read-only mapping 0x400000-0x401000 at offset 0, code at 0x600000-0x602000 from offset 0x1000, and a data segment with `p_vaddr` 0x800e00, `p_offset` 0x2e00 and `p_memsz` 0x5300. Today the run ends at 0x401000, `executable` is still false, and the program gets no module at all. With the headers, the last segment ends at 0x806100, which rounds up to 0x807000, so the module is 0x400000-0x807000 with a size of 0x407000.

Zero-initialised data is the quieter case. Its pages beyond the file are anonymous, so their mapping has another path or none, and the run stops in front of them. If the file mappings of a library end at base + 0x5000 and its data segment ends in memory at 0x24010, the address base + 0x10000 belongs to no module today. With the size taken from the headers the module ends at base + 0x25000 and holds that address.

I don't want to trust the headers blindly, because any read-only view of an ELF file begins with the same bytes. So `loaded_in_place` checks them against the mappings. For each `PT_LOAD` segment with file content, the address where it should start must lie in a mapping of the same path whose file offset there equals `p_offset`, and at least one of those mappings must be executable. Segments with `p_filesz` 0 are skipped, since no file mapping backs them.

That check also settles the view directly below a library. Suppose a plain view covers 0x7f1000000000-0x7f1000005000 and the real library starts at 0x7f1000005000. Today the loop joins both, because the path and addresses fit, and records the base 0x5000 too low. Every offset computed from that base is then wrong. In the new code the view fails `loaded_in_place`, since nothing executable is mapped where its code would be.

The fallback must not undo this, so `join_run` stops at a mapping that starts again at file offset 0. The view then forms a run of its own without code and is passed over, and the library's own first mapping is examined next and accepted at its real base. I considered dropping the run entirely, but an image whose headers are damaged or have an unexpected entry size is still listed today, and it is worth keeping in a crash dump.

The path test has to change as well. Currently any file already in `out` is skipped, which drops a second copy loaded at another address. The reason for skipping is real, though: a small library can map offset 0 again for its data. With proper extents I can tell the two apart. A mapping inside an accepted module of the same path is skipped, and one outside it is taken only when `loaded_in_place` confirms it. The fallback never adds a second entry for a listed path, so an odd extra mapping does not become a module by accident.

For a confirmed image I use the header size as it is and don't take the larger of it and the run. Two copies of one library can lie back to back, and a run joined by today's rule, which does not stop at file offset 0, could join the lower copy to the upper one. The upper copy would then count as inside the lower module and be lost again.

Damaged headers need bounds, because this code runs on crashed processes. A `PT_LOAD` with an address or size at or above 2^56 makes the table unusable, so the sum with the page rounding cannot wrap. A table with more than 64 entries is still cut as it is today, but then the last segment may be missing, so `size` stays 0 and the image falls back to its run, while the entries that were read can still lead to the build-id.

Counting zero-initialised data makes very large images more likely, and `size_of_image` has 32 bits. The present cast keeps the low half: an image of 0x140003000 bytes is stored as 0x40003000. I hold the value at 0xFFFFFFFF instead, which is still too small for such an image but is the nearest the field can express, and the format itself stays the same.

Reading the headers once means the build-id is best found in the same pass, so `Module` carries it, and the later loop only copies it into the CodeView record. The bytes of that record are unchanged: the signature, followed by at most `max_build_id` bytes. A module grows by 72 bytes, or 72 KiB for 1024 modules. The scratch area is 3 MiB and probably has that to spare, but the sum of its users should be checked. The program headers need about 3.5 KiB of stack, as they do in `read_build_id` now.

There is one cost to control. Reading an ELF header for every file mapped at offset 0 could touch pages of large data files that the process only reads. `has_code_from` therefore first asks the mapping table whether the same file has an executable mapping at this place or higher up. Code lies at or above the image's base, so this rejects no image that could be accepted, and ordinary data files cost no memory read.

Callers hand `write_minidump` the same input and arena and receive the same kind of outcome. What they notice is wider module ranges, entries that were missing, and a corrected base next to a plain view. A test should map a small hand-made ELF file with a hole before its code and expect one module of the full size, map it twice and expect two, and place a read-only view directly below it and expect the base to stay put. A file with a wrong `e_phentsize` should still be listed with the extent of its run.

@@ -4,7 +4,8 @@
  * fills the front from offset 0. The header and directory are reserved first, then contexts,
  * lists, modules and text streams are appended, and the stacks go last so that they share the room
  * left over. DumpSink remembers an overflow, which is turned into an error before the header is
- * filled in. Two separate functions convert signal-handler and ptrace registers into the thread
+ * filled in. A module spans what its program headers load when the mappings bear them out, else its
+ * run of mappings. Two separate functions convert signal-handler and ptrace registers into the thread
  * context stored in a dump.
  */
 #include "nimbo_shared_byte_dance/crash_minidump/minidump_writer.hpp"
@@ -33,6 +34,12 @@
 constexpr std::size_t max_modules = 1024;
 constexpr std::size_t maps_text_limit = 2 * 1024 * 1024;
 constexpr std::size_t max_build_id = 64;
+// A longer program header table is cut to this many entries.
+constexpr std::size_t max_program_headers = 64;
+constexpr std::uint64_t page_size = 4096;
+// User addresses stay below this even with five-level page tables, so a segment beyond it is a sign
+// of damaged headers.
+constexpr std::uint64_t user_address_limit = std::uint64_t{1} << 56;
 // The x86-64 System V ABI lets a function use 128 bytes below its stack pointer without moving it,
 // so live data may lie there.
 constexpr std::uint64_t red_zone = 128;
@@ -111,6 +118,9 @@
   std::uint64_t base;
   std::uint64_t end;
   TextSpan path;
+  // The raw id from the image's notes; the size is 0 when none was found.
+  std::uint8_t build_id[max_build_id] = {};
+  std::size_t build_id_size = 0;
 };
 
 // Decimal "/proc/<pid>/<leaf>" into `out`.
@@ -146,61 +156,75 @@
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-// Loaded ELF images: a run of adjacent mappings of one file that starts at file offset 0 and
-// holds code (other mappings of the same file are plain reads of it).
-std::size_t collect_modules(pid_t pid, const Mapping* mappings, std::size_t mapping_count, Module* out,
-                            std::size_t capacity) noexcept {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < mapping_count && count < capacity; ++at) {
-    const Mapping& mapping = mappings[at];
-    if (mapping.path.size == 0 || mapping.path.data[0] != '/' || mapping.offset != 0) continue;
-    bool known = false;
-    // Only accepted modules are in `out`, so a file whose earlier mapping was refused can still be
-    // taken from a later mapping at offset 0.
-    for (std::size_t seen = 0; seen < count && !known; ++seen) known = out[seen].path == mapping.path;
-    if (known) continue;
-    Module module{mapping.start, mapping.end, mapping.path};
-    bool executable = mapping.executable;
-    // Joins mappings of the same file while each starts exactly where the last ended; a gap or
-    // another path ends the image. Mappings 0x1000-0x2000 and 0x2000-0x5000 of one file become one
-    // module of 0x4000 bytes.
-    for (std::size_t next = at + 1; next < mapping_count && mappings[next].path == mapping.path && mappings[next].start == module.end; ++next) {
-      module.end = mappings[next].end;
-      executable = executable || mappings[next].executable;
-    }
-    unsigned char magic[4] = {};
-    // The magic is read from the process's memory, not from the file, so it describes what is
-    // really mapped there.
-    if (!executable || !read_memory(pid, mapping.start, magic, sizeof magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) continue;
-    out[count++] = module;
-  }
-  return count;
-}
-
-// The GNU build-id of the ELF image mapped at `base`, read from its notes in memory.
-std::size_t read_build_id(pid_t pid, std::uint64_t base, std::uint8_t* out) noexcept {
+// The program headers of an ELF image as the process holds them; none are kept when they cannot be
+// used.
+struct ImageHeaders {
+  Elf64_Phdr headers[max_program_headers];
+  std::size_t header_count = 0;
+  std::uint64_t first_load = 0;  // the lowest load address, rounded down to a page
+  std::uint64_t size = 0;        // from there to the last segment's end in whole pages; 0: not known
+};
+
+// Fills `image`, which must be fresh, from the image mapped at `base`; false when no ELF image
+// starts there. The headers are read from the process's memory, not from the file, so they describe
+// what is really mapped.
+bool read_image_headers(pid_t pid, std::uint64_t base, ImageHeaders& image) noexcept {
   Elf64_Ehdr header{};
+  if (!read_memory(pid, base, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
   // The program headers are read below as an array of Elf64_Phdr, which only works when the file's
   // entry size is the same.
-  if (!read_memory(pid, base, &header, sizeof header) || header.e_phentsize != sizeof(Elf64_Phdr)) return 0;
-  Elf64_Phdr headers[64];
-  const std::size_t count = std::min<std::size_t>(header.e_phnum, 64);
-  if (!read_memory(pid, base + header.e_phoff, headers, count * sizeof(Elf64_Phdr))) return 0;
-  // The image's lowest load address, rounded down to a page, corresponds to `base`. Without any
-  // PT_LOAD the starting value remains, and there is nothing to place the notes by.
-  std::uint64_t first_load = ~std::uint64_t{0};
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return true;
+  const std::size_t count = std::min<std::size_t>(header.e_phnum, max_program_headers);
+  if (!read_memory(pid, base + header.e_phoff, image.headers, count * sizeof(Elf64_Phdr))) return true;
+  // Without any PT_LOAD the starting value remains, and there is nothing to place the image by.
+  std::uint64_t first = ~std::uint64_t{0};
+  std::uint64_t last = 0;
   for (std::size_t at = 0; at < count; ++at) {
-    if (headers[at].p_type == PT_LOAD) first_load = std::min(first_load, headers[at].p_vaddr & ~std::uint64_t{0xFFF});
-  }
-  if (first_load == ~std::uint64_t{0}) return 0;
-  for (std::size_t at = 0; at < count; ++at) {
-    if (headers[at].p_type != PT_NOTE) continue;
+    const Elf64_Phdr& segment = image.headers[at];
+    if (segment.p_type != PT_LOAD) continue;
+    // Keeps the sum below from wrapping around.
+    if (segment.p_vaddr >= user_address_limit || segment.p_memsz >= user_address_limit) return true;
+    first = std::min(first, segment.p_vaddr & ~(page_size - 1));
+    // p_memsz counts the zero-initialised data too, which has no mapping of the file.
+    last = std::max(last, (segment.p_vaddr + segment.p_memsz + page_size - 1) & ~(page_size - 1));
+  }
+  if (first == ~std::uint64_t{0}) return true;
+  image.header_count = count;
+  image.first_load = first;
+  // A table that was cut may lack the last segment, so it gives no size.
+  if (header.e_phnum <= max_program_headers) image.size = last - first;
+  return true;
+}
+
+// Whether the image starting at `start` is loaded as its headers say: every segment with file
+// content begins in a mapping of the same file at its own file offset, and one of them is
+// executable. A plain read of the file fails this.
+bool loaded_in_place(const ImageHeaders& image, const Mapping& start, const Mapping* mappings, std::size_t mapping_count) noexcept {
+  if (image.size == 0) return false;
+  bool code = false;
+  for (std::size_t at = 0; at < image.header_count; ++at) {
+    const Elf64_Phdr& segment = image.headers[at];
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    const std::uint64_t address = start.start + (segment.p_vaddr - image.first_load);
+    const Mapping* held = mapping_of(address, mappings, mapping_count);
+    if (held == nullptr || !(held->path == start.path)) return false;
+    if (address - held->start + held->offset != segment.p_offset) return false;
+    code = code || held->executable;
+  }
+  return code;
+}
+
+// The GNU build-id of the ELF image mapped at `base`, read from its notes in memory.
+std::size_t read_build_id(pid_t pid, std::uint64_t base, const ImageHeaders& image, std::uint8_t* out) noexcept {
+  for (std::size_t at = 0; at < image.header_count; ++at) {
+    const Elf64_Phdr& segment = image.headers[at];
+    if (segment.p_type != PT_NOTE) continue;
     std::uint8_t notes[1024];
-    const std::size_t size = std::min<std::size_t>(headers[at].p_memsz, sizeof notes);
+    const std::size_t size = std::min<std::size_t>(segment.p_memsz, sizeof notes);
     // Moves the note's linked address to where it is mapped: with first_load 0x400000 and p_vaddr
     // 0x400270, the notes are at base + 0x270. For an image linked at 0, p_vaddr is the distance
     // itself.
-    if (!read_memory(pid, base + headers[at].p_vaddr - first_load, notes, size)) continue;
+    if (!read_memory(pid, base + segment.p_vaddr - image.first_load, notes, size)) continue;
     const auto id = crossed_shared_zoviviroz::crossed_system_log::gnu_build_id({notes, size});
     // An image can have several note segments; those without a build-id are passed over until one
     // yields it.
@@ -210,6 +234,64 @@
     return length;
   }
   return 0;
+}
+
+// Whether the file of mapping `at` has an executable mapping there or higher up. Answered from the
+// table alone, so files that are only read as data are passed over without touching their pages.
+bool has_code_from(const Mapping* mappings, std::size_t mapping_count, std::size_t at) noexcept {
+  for (std::size_t next = at; next < mapping_count; ++next) {
+    if (mappings[next].executable && mappings[next].path == mappings[at].path) return true;
+  }
+  return false;
+}
+
+// Extends `module`, which holds mapping `at`, over the adjacent mappings of its file; whether the
+// run holds code. Mappings 0x1000-0x2000 and 0x2000-0x5000 of one file become one module of 0x4000
+// bytes. A gap, another path or a new start at file offset 0 ends the run.
+bool join_run(const Mapping* mappings, std::size_t mapping_count, std::size_t at, Module& module) noexcept {
+  bool executable = mappings[at].executable;
+  for (std::size_t next = at + 1; next < mapping_count; ++next) {
+    const Mapping& mapping = mappings[next];
+    if (!(mapping.path == module.path) || mapping.start != module.end || mapping.offset == 0) break;
+    module.end = mapping.end;
+    executable = executable || mapping.executable;
+  }
+  return executable;
+}
+
+// Loaded ELF images, each starting at a mapping of its file at offset 0. An image spans what its
+// program headers load, gaps and zero-initialised data included, when the mappings confirm them;
+// otherwise it is the run of adjacent mappings, which must hold code.
+std::size_t collect_modules(pid_t pid, const Mapping* mappings, std::size_t mapping_count, Module* out,
+                            std::size_t capacity) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < mapping_count && count < capacity; ++at) {
+    const Mapping& mapping = mappings[at];
+    if (mapping.path.size == 0 || mapping.path.data[0] != '/' || mapping.offset != 0) continue;
+    if (!has_code_from(mappings, mapping_count, at)) continue;
+    // A small image can map file offset 0 twice, so a mapping inside a module of the same file is
+    // part of it. The maps run upward, so only the module's end needs a look.
+    bool listed = false;
+    bool inside = false;
+    for (std::size_t seen = 0; seen < count && !inside; ++seen) {
+      if (!(out[seen].path == mapping.path)) continue;
+      listed = true;
+      inside = mapping.start < out[seen].end;
+    }
+    if (inside) continue;
+    ImageHeaders image;
+    if (!read_image_headers(pid, mapping.start, image)) continue;
+    Module module{mapping.start, mapping.end, mapping.path};
+    if (loaded_in_place(image, mapping, mappings, mapping_count)) {
+      module.end = module.base + image.size;
+    } else if (listed || !join_run(mappings, mapping_count, at, module)) {
+      // A file already listed is taken again only as a second copy that its headers confirm.
+      continue;
+    }
+    module.build_id_size = read_build_id(pid, module.base, image, module.build_id);
+    out[count++] = module;
+  }
+  return count;
 }
 
 // A MINIDUMP_STRING (byte length, UTF-16LE, terminator) of UTF-8 text.
@@ -776,10 +858,10 @@
     name_rvas[at] = append_string(sink, modules[at].path);
     std::uint8_t record[4 + max_build_id];
     std::memcpy(record, &codeview_build_id_signature, 4);
-    const std::size_t id_size = read_build_id(input.pid, modules[at].base, record + 4);
+    std::memcpy(record + 4, modules[at].build_id, modules[at].build_id_size);
     // Without a build-id the record is the 4-byte signature alone, which the reader turns into an
     // empty build_id.
-    cv_sizes[at] = static_cast<std::uint32_t>(4 + id_size);
+    cv_sizes[at] = static_cast<std::uint32_t>(4 + modules[at].build_id_size);
     cv_rvas[at] = sink.append(record, cv_sizes[at]);
   }
   const std::uint32_t module_list_rva = sink.reserve(4 + module_count * sizeof(MinidumpModule));
@@ -788,7 +870,10 @@
     for (std::size_t at = 0; at < module_count; ++at) {
       MinidumpModule module{};
       module.base_of_image = modules[at].base;
-      module.size_of_image = static_cast<std::uint32_t>(modules[at].end - modules[at].base);
+      // The field has 32 bits, and zero-initialised data can make an image larger than that. Such a
+      // size is held at the greatest value; its low half alone would name a far smaller image.
+      module.size_of_image =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(modules[at].end - modules[at].base, 0xFFFFFFFF));
       module.module_name_rva = name_rvas[at];
       module.cv_record = {cv_sizes[at], cv_rvas[at]};
       // Entries follow a 4-byte count and are 108 bytes long, so they are not aligned to 8; they
